The tests pin ordering only for lengths that text can produce. Check where the null prefix sorts relative to prefixes read from text, and how masked addresses longer than 128 bits compare with shorter and equally overlong ones. Sorted route collections depend on these answers.

The present ordering checks compare values parsed from text, such as ::/0 against 2001:db8::/32 and ::1/128 against ::2/128, so no length there exceeds 128. The checks on overlong masked addresses cover overlaps, which throws or lets the shorter length decide, but they do not ask which value sorts first. Yet operator< is noexcept and accepts any length, and Ip6Prefix::nullPrefix has the length 0xFFFFFFFF, so the null prefix always takes this path when it is compared.

The answers follow from operator<. It asks the shorter value whether it contains the other address, and if so the longer length sorts first. Otherwise the addresses decide. For nullPrefix against ::/0, the /0 contains ::, so nullPrefix < ::/0 is true and the reverse is false. Against 2001:db8::/32 there is no containment, and the address :: is the lower one, so the null prefix still comes first. The present lines check neither result. If ordering fell back to addresses alone, the ::/0 and ::/128 cases would become ties, and the new checks would catch that.

For masked addresses I want the checks beside the existing overlong ones, so that they run for the same lengths. 1::1 with an overlong length sorts before 1::1/64, because the /64 covers it. 1::1 and 2::2 with the same overlong length fall back to address order. The least obvious case is 1::1 at two different lengths above 128. contains answers false for such a length, the addresses are equal, and neither value is less than the other although they compare unequal. An ordered set would therefore treat them as one key, which is worth stating in a comment.

The fixed partner length for that last case must be above 128 and differ from the tested length, so I choose 130. The new checks belong before the comment saying that the calls from there on answer false, because some ordering answers are true. Only tests are involved, and the behaviour of both types stays as it is.

@@ -92,6 +92,13 @@
   EXPECT_TRUE(pfx("::/0") > pfx("2001:db8::/32"));
   EXPECT_TRUE(wm("2001:db8::1/64") < wm("2001:db8::/32"));
   EXPECT_TRUE(wm("::1/128") < wm("::2/128"));
+  // The null prefix sorts before any prefix read from text: its length is the largest, so it comes
+  // first where the other prefix covers ::, and elsewhere its address is the lower one.
+  for (char const* t : {"::/0", "::/128", "::1/128", "2001:db8::/32", "ffff::/16"}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(Ip6Prefix::nullPrefix < pfx(t));
+    EXPECT_FALSE(pfx(t) < Ip6Prefix::nullPrefix);
+  }
   // The length is mixed into the address hash before the final scramble, so prefixes of one
   // address with different lengths feed it different input.
   EXPECT_EQ(pfx("2001:db8::/32").hash(), Orvan::hash32shift(ip6("2001:db8::").hash() ^ 32u));
@@ -184,6 +191,17 @@
     EXPECT_EQ(thrownText<Kel::RangeException>([&] { a.overlaps(b); }), "Ip6Addr::u8: index out of range");
     EXPECT_EQ(thrownText<Kel::RangeException>([&] { a.overlaps(a); }), "Ip6Addr::u8: index out of range");
     EXPECT_TRUE(a.overlaps(c));  // the shorter length decides
+    // Ordering never throws. The /64 covers a, so a comes first; a and b fall back to their addresses.
+    EXPECT_TRUE(a < c);
+    EXPECT_FALSE(c < a);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // Two different lengths above 128 on one address: neither covers the other and the addresses
+    // tie, so neither sorts first although the values are unequal. An ordered set keeps only one.
+    Ip6AddrWithMask d(ip6("1::1"), 130);
+    EXPECT_FALSE(a < d);
+    EXPECT_FALSE(d < a);
+    EXPECT_TRUE(a != d);
     // The calls from here on answer false instead of throwing. Note that overlaps on two Ip6Prefix
     // values of this length returns false, while on two Ip6AddrWithMask values it throws.
     EXPECT_FALSE(a.contains(ip6("1::1")));
